The module fuzz target barely exercises message tables that are not in US English. It lists the languages of the resources it finds and then ignores them, and it formats messages with inserts in language 0x409 only. It also tries ids around the low end of a block but not around the high end, and it never asks for a message's raw text. Please have it load resources in their listed languages, and read and format messages in the table's own languages around both ends of a block. Each input must stay bounded in cost.

The target calls plat_enum_resource_languages for each name it visits, but nothing reads langs afterwards. The lookup that follows passes language 0, which means the fallback order, so only one language of a resource is loaded. The lookup by exact LANGID never runs on a language that the directory really contains, unless that language happens to be 0x409. This is the part of the resource code that a crafted third directory level would stress most.

The message side has a sharper form of the same problem. format_ids makes its IGNORE_INSERTS call with language 0 and its ARGUMENT_ARRAY call with 0x409. A specific language is looked up exactly and gives 1815 when it is absent. A table that exists only in another language is therefore copied out raw, and its inserts never reach the formatter through the module path. The from-string calls probably cover much of the insert parser, but not in combination with table entries.

Take a module whose only message table is in 0x0407, with one block from id 100 to id 200. Today the target calls format_ids with 99, so the ids are 99, 100 and 101. The three IGNORE_INSERTS calls find the table through the fallback order, while the three ARGUMENT_ARRAY calls ask for 0x409 and end with 1815. Ids near 200 are never tried. With the new loop, the passes use neutral, 0x0409 and 0x0407. In the neutral and 0x0407 passes, both formatting calls and the raw text call run for 0 to 2, 99 to 101 and 199 to 201. Id 201 lies just past the block, which is where an off-by-one in the range check would show up.

I give format_ids a language parameter and use it for every call it makes, including plat_module_message_text. That function returns the text FormatMessageW works from, with no output buffer limiting it, so a long entry is converted in full instead of being judged through a 512 or 64 character buffer. The alternative is to keep the fixed 0 and 0x409 and add a third formatting call, but that would leave the two existing modes tied to different languages for no benefit.

The language list for the table starts with PLAT_LANG_NEUTRAL and PLAT_LANG_EN_US, followed by what the directory lists. Keeping both at the front means that the fallback order and the exact 0x409 request are still exercised when the table has neither language. Ids 0 to 2 are formatted at the top of each pass, before the table lookup, so they are still tried when there is no table. If enumeration fails and leaves old entries in langs, the worst outcome is a few lookups that fail, and these are valid inputs anyway.

The high id sits at p[4] to p[7]. The loop condition 16 + 12 * b <= mt.size already guarantees the twelve bytes starting at p, so reading the high id needs no further bound. When high equals low, the second call would repeat the first, so I skip it. A high of 0 starts at 0, as low does. A high of 0xFFFFFFFF gives 0xFFFFFFFE, 0xFFFFFFFF and then 0, because id + d wraps as unsigned arithmetic. That is a useful probe at the top of the id range. A block with high below low is still tried, since malformed ranges are part of what this target is for.

Cost matters because a hostile directory can list many languages. I cap the loading loop at 16 entries, like the loops around it, and the message loop at 6, which leaves four for the table's own languages. With at most 8 blocks, a pass makes at most 17 format_ids calls, so an input makes at most 102 of them. A table that contains 0x0409 is walked again for that language. I accept this repetition in exchange for a simpler loop.

I add no assertions. This target relies on crashes and sanitizers, and most return codes for random bytes are legitimate errors. A useful seed for the corpus is a small module with a message table in one language other than English, a block several ids wide and at least one %1 insert. Coverage should then show insert formatting reached through the module path.

@@ -1,7 +1,9 @@
 // Fuzz target: message modules. The bytes are loaded as a module; its
-// resource directory is listed level by level, every resource found is
-// loaded, and the messages of its message table (the ids its blocks name,
-// and ids around them) are read and formatted with and without inserts.
+// resource directory is listed level by level, the resources found are
+// loaded by the fallback order and in the languages they are listed with,
+// and the messages of its message table (the ids at both ends of its
+// blocks, and ids around them) are read and formatted with and without
+// inserts, in the table's languages as well.
 // The same bytes, as UTF-16, are also used as a format string with an
 // argument array, so that inserts, !printf! forms and escapes meet the
 // formatter's argument count check.
@@ -13,15 +15,18 @@
 
 namespace {
 
-void format_ids(plat_hmodule m, uint32_t id) {
+// Reads and formats the messages id, id + 1 and id + 2 in one language.
+void format_ids(plat_hmodule m, uint32_t id, uint16_t language) {
   static const plat_format_arg kArgs[] = {plat_format_arg::str(u"one"), plat_format_arg::num(2),
                                           plat_format_arg::str8("three")};
   char16_t out[512];
   uint32_t len = 0;
+  std::u16string raw;
   for (uint32_t d = 0; d < 3; ++d) {
-    plat_format_message(PLAT_FORMAT_MESSAGE_FROM_HMODULE | PLAT_FORMAT_MESSAGE_IGNORE_INSERTS, m, id + d, 0, out,
-                        512, nullptr, 0, &len);
-    plat_format_message(PLAT_FORMAT_MESSAGE_FROM_HMODULE | PLAT_FORMAT_MESSAGE_ARGUMENT_ARRAY, m, id + d, 0x409,
+    plat_module_message_text(m, id + d, language, &raw);
+    plat_format_message(PLAT_FORMAT_MESSAGE_FROM_HMODULE | PLAT_FORMAT_MESSAGE_IGNORE_INSERTS, m, id + d, language,
+                        out, 512, nullptr, 0, &len);
+    plat_format_message(PLAT_FORMAT_MESSAGE_FROM_HMODULE | PLAT_FORMAT_MESSAGE_ARGUMENT_ARRAY, m, id + d, language,
                         out, 64, kArgs, 3, &len);
   }
 }
@@ -38,24 +43,33 @@
       plat_enum_resource_names(m, types[t], &names);
       for (size_t n = 0; n < names.size() && n < 16; ++n) {
         plat_enum_resource_languages(m, types[t], names[n], &langs);
-        plat_resource r;
-        if (plat_find_resource(m, types[t], names[n], 0, &r) == 0 && r.size > 0) {
+        langs.insert(langs.begin(), PLAT_LANG_NEUTRAL);
+        for (size_t l = 0; l < langs.size() && l < 16; ++l) {
+          plat_resource r;
+          if (plat_find_resource(m, types[t], names[n], langs[l], &r) != 0 || r.size == 0) continue;
           volatile uint8_t sink = r.data[0] ^ r.data[r.size - 1];
           (void)sink;
         }
       }
     }
-    plat_resource mt;
-    if (plat_find_resource(m, plat_res_id::number(PLAT_RT_MESSAGETABLE), plat_res_id::number(1), 0, &mt) == 0 &&
-        mt.size >= 16) {
+    const plat_res_id table = plat_res_id::number(PLAT_RT_MESSAGETABLE);
+    const plat_res_id table_name = plat_res_id::number(1);
+    plat_enum_resource_languages(m, table, table_name, &langs);
+    // The fallback order and US English always, then four listed languages.
+    langs.insert(langs.begin(), {PLAT_LANG_NEUTRAL, PLAT_LANG_EN_US});
+    for (size_t l = 0; l < langs.size() && l < 6; ++l) {
+      format_ids(m, 0, langs[l]);
+      plat_resource mt;
+      if (plat_find_resource(m, table, table_name, langs[l], &mt) != 0 || mt.size < 16) continue;
       const uint32_t blocks = static_cast<uint32_t>(mt.data[0] | mt.data[1] << 8);
       for (uint32_t b = 0; b < blocks && b < 8 && 16 + 12 * b <= mt.size; ++b) {
         const uint8_t *p = mt.data + 4 + 12 * b;
         const uint32_t low = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
-        format_ids(m, low == 0 ? 0 : low - 1);
+        const uint32_t high = static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16) | static_cast<uint32_t>(p[7]) << 24;
+        format_ids(m, low == 0 ? 0 : low - 1, langs[l]);
+        if (high != low) format_ids(m, high == 0 ? 0 : high - 1, langs[l]);
       }
     }
-    format_ids(m, 0);
     plat_free_library(m);
   }
   std::u16string text(size / 2, u'\0');
